Switching the download window between pages can leave parts of the previous page on screen. For example, going from the install-error page back to downloading keeps the error areas visible, and going from offline to finished keeps the offline layout. The areas that belong to the offline, finished and install-error pages, including the StartNow control, should be hidden whenever a different page is requested. It should also be easy to compare in one place what the four pages do with a given control. Everything else a page shows, hides or leaves alone today, and its background, must stay as it is.

RuleOf returns one of four rules, and each rule holds a list of names to show, a list of names to hide and a background. ShowPageControls walks the two lists and calls SetVisible on each control it finds. A control that is in neither list is not touched, so it keeps whatever the previous page gave it. That is harmless only if every page hides what the others may have shown, and the present lists do not do that.

The clearest case is PAGE_INSTALL_ERROR followed by PAGE_DOWNLOADING. The first call sets HorzontalLayout_Install_Error and Download_Page_Error visible. The downloading rule then shows DownloadCtrl, HorzontalLayout_Download_Nomal, AnimLayout and minbtn, and it hides HorzontalLayout_Download_Offline, Title, Download_Page_Offline and closebtn. Neither error area is among those eight names, so today both are still flagged visible after the second call. With the new table both have HIDE in the downloading column, so their visible flag is false afterwards.

A second case is PAGE_OFFLINE followed by PAGE_FINISHED. The offline rule shows HorzontalLayout_Download_Offline and Download_Page_Offline, but the finished rule hides only Download_Page_Offline of the two. Today HorzontalLayout_Download_Offline therefore stays visible behind or beside the finished page. In the new table its finished cell is HIDE, so it goes away together with Download_Page_Offline. The reverse direction has the same fault, because the offline rule names neither Download_Page_Over nor StartNow.

I could append the missing names to the hidden lists, and that would cure these cases. It would also keep the shape that caused them: a name absent from a list says nothing, so nobody can tell an oversight from a decision. The comment calling the offline rule an exact mirror of the downloading rule shows the same limit, since it compares only two of the four pages. I prefer one row per control with one cell per page, where each cell has to be SHOW, HIDE or KEEP. The four pages can then be compared by reading along a row.

Hiding everything first and then showing the page's own controls is another option, but it is too blunt. The finished rule does not mention HorzontalLayout_Download_Nomal, which the downloading rule shows, and something the finished page needs probably sits inside it. Hiding it there could blank part of that page, so its cell is KEEP. Download_Page_Nomal is hidden by the install-error rule and is not mentioned by the other three, so those three cells are KEEP as well. Whether the downloading page ought to show it again depends on the layout's initial state, which still has to be checked, and I do not want to guess here.

Counted over the 13 controls and four pages, 16 combinations are left alone today. Twelve of them become HIDE: four for downloading, four for offline, three for finished and one for install error, which is StartNow. The remaining four are the KEEP cells just described. The other 36 combinations carry over the present lists unchanged, as do the four background strings.

RuleOf keeps its signature and its switch, so a value outside the enum still gets the downloading rule. A rule now consists of a pointer to the matching column member of the row plus the background. I choose a member pointer over an array indexed by the page value because an index would tie the table to the numeric values of the enumerators and would need its own check for values outside the enum. The rules no longer need std::vector, so that include goes too.

ShowPageControls now makes its calls in table order instead of all shows followed by all hides. Each name has one row and so gets at most one call per switch, and IsVisible combines the control's own flag with a separate flag set by its container, so the final state should not depend on that order. Controls missing from a layout are still skipped by the FindControl check. The download window calls this function for all four pages and the render command calls it for a parsed page; neither call has to change. A page drawn from a fresh layout differs only if that layout starts with one of the newly hidden areas visible.

A test should build a tree with the 13 names, switch through every ordered pair of pages and check that the areas of the offline, finished and install-error pages are visible only on their own page. It should also pin the KEEP cells: HorzontalLayout_Download_Nomal stays visible when finished follows downloading and stays hidden when finished follows offline. Finally, it should check the background after each switch, including the empty one for downloading.

@@ -1,6 +1,7 @@
 /*
- * Page switching is driven by a table: RuleOf picks a fixed rule for the requested page, and
- * ShowPageControls applies it to the control tree by name. No record of the current page is kept,
+ * Page switching is driven by a table with a row per control and a column per page: RuleOf picks the
+ * column and background of the requested page, and ShowPageControls applies them to the control tree
+ * by name. No record of the current page is kept,
  * so a switch depends only on the page asked for. ParseDownloadPage turns text into the page value
  * that selects a rule.
  */
@@ -8,41 +9,49 @@
 
 #include "toolkit/UIControl.h"
 
-#include <vector>
-
 using namespace DuiLib;
 
 namespace {
 
+// What a page does with a control; KEEP leaves it as the page before left it.
+enum E_CONTROL_STATE { KEEP, SHOW, HIDE };
+
+struct _tagControlRow {
+    const wchar_t* name;
+    E_CONTROL_STATE downloading, offline, finished, installError;
+};
+
+// An area that belongs to the offline, finished or install error page is hidden by the other three, so
+// none of it is left over after a switch. Each control has one row.
+constexpr _tagControlRow kControlRows[] = {
+    // name                                downloading offline finished installError
+    {L"DownloadCtrl",                      SHOW,       HIDE,   HIDE,    HIDE},
+    {L"HorzontalLayout_Download_Nomal",    SHOW,       HIDE,   KEEP,    HIDE},
+    {L"AnimLayout",                        SHOW,       HIDE,   HIDE,    HIDE},
+    {L"Download_Page_Nomal",               KEEP,       KEEP,   KEEP,    HIDE},
+    {L"HorzontalLayout_Download_Offline",  HIDE,       SHOW,   HIDE,    HIDE},
+    {L"Download_Page_Offline",             HIDE,       SHOW,   HIDE,    HIDE},
+    {L"Download_Page_Over",                HIDE,       HIDE,   SHOW,    HIDE},
+    {L"StartNow",                          HIDE,       HIDE,   SHOW,    HIDE},
+    {L"HorzontalLayout_Install_Error",     HIDE,       HIDE,   HIDE,    SHOW},
+    {L"Download_Page_Error",               HIDE,       HIDE,   HIDE,    SHOW},
+    {L"Title",                             HIDE,       SHOW,   SHOW,    SHOW},
+    {L"minbtn",                            SHOW,       HIDE,   HIDE,    HIDE},
+    {L"closebtn",                          HIDE,       SHOW,   SHOW,    SHOW},
+};
+
 struct _tagPageRule {
-    std::vector<const wchar_t*> shown;
-    std::vector<const wchar_t*> hidden;
+    E_CONTROL_STATE _tagControlRow::*column;
     const wchar_t* background;
 };
 
-// The rules are function statics, all built on the first call, so the returned reference stays
-// valid between calls.
+// The rules are function statics, so the returned reference stays valid between calls.
 const _tagPageRule& RuleOf(E_DOWNLOAD_PAGE page)
 {
-    static const _tagPageRule downloading{
-        {L"DownloadCtrl", L"HorzontalLayout_Download_Nomal", L"AnimLayout", L"minbtn"},
-        {L"HorzontalLayout_Download_Offline", L"Title", L"Download_Page_Offline", L"closebtn"},
-        L""};
-    // Exact mirror of the downloading rule: the same eight names with the lists swapped, so going
-    // there and back restores each of them.
-    static const _tagPageRule offline{
-        {L"HorzontalLayout_Download_Offline", L"Title", L"Download_Page_Offline", L"closebtn"},
-        {L"DownloadCtrl", L"HorzontalLayout_Download_Nomal", L"AnimLayout", L"minbtn"},
-        L"file='NetFaild.png'"};
-    static const _tagPageRule finished{
-        {L"Title", L"Download_Page_Over", L"StartNow", L"closebtn"},
-        {L"DownloadCtrl", L"AnimLayout", L"Download_Page_Offline", L"minbtn"},
-        L"file='Download.png'"};
-    static const _tagPageRule installError{
-        {L"HorzontalLayout_Install_Error", L"Title", L"Download_Page_Error", L"closebtn"},
-        {L"DownloadCtrl", L"HorzontalLayout_Download_Nomal", L"HorzontalLayout_Download_Offline", L"AnimLayout",
-         L"Download_Page_Nomal", L"Download_Page_Offline", L"Download_Page_Over", L"minbtn"},
-        L"file='InstallFaild.png'"};
+    static const _tagPageRule downloading{&_tagControlRow::downloading, L""};
+    static const _tagPageRule offline{&_tagControlRow::offline, L"file='NetFaild.png'"};
+    static const _tagPageRule finished{&_tagControlRow::finished, L"file='Download.png'"};
+    static const _tagPageRule installError{&_tagControlRow::installError, L"file='InstallFaild.png'"};
     switch (page) {
     case PAGE_OFFLINE: return offline;
     case PAGE_FINISHED: return finished;
@@ -58,12 +67,13 @@
 void ShowPageControls(CPaintManagerUI& manager, E_DOWNLOAD_PAGE page)
 {
     const _tagPageRule& rule = RuleOf(page);
-    for (const wchar_t* name : rule.shown)
-        if (CControlUI* control = manager.FindControl(name))
-            control->SetVisible(true);
-    for (const wchar_t* name : rule.hidden)
-        if (CControlUI* control = manager.FindControl(name))
-            control->SetVisible(false);
+    for (const _tagControlRow& row : kControlRows) {
+        const E_CONTROL_STATE state = row.*rule.column;
+        if (state == KEEP)
+            continue;
+        if (CControlUI* control = manager.FindControl(row.name))
+            control->SetVisible(state == SHOW);
+    }
     if (CControlUI* background = manager.FindControl(L"VerticalLayout_background"))
         background->SetBkImage(rule.background);
 }
